The test that packs a cart position again can pass for the wrong reason. The deleted picture is recognised only by the name Pix3.jpg, and the item is compared with the program's own order list. The failed put does not check that replacing the earlier item was offered, and a put counts as answered as soon as the cart's last window comes up.

Please make the test check which photos each packed item really holds, that the failed put got as far as the replace question and no further, and that its message does not blame the sound photos. All present checks must stay.

The test puts a product into the cart three times: once new, once after deleting a picture, and once with a picture's file gone from the disk. The checks after each put look thorough, but several of them accept outcomes that the test means to rule out. My aim is to make each verdict rest on something the program does not supply itself, and to show that each put reached the situation it is named for.

The weakest spot is the second put. The expected listing is built from `doc().m_orderFileEntries`, and each copy is compared with the source that the same entry names. Both sides therefore come from the program. The only independent statement about the deleted picture is that no file is called Pix3.jpg, which says something about numbering and nothing about content.

Take a faulty order list that holds bild00.jpg as Pix1.jpg and the deleted bild02.jpg as Pix2.jpg, with bild01.jpg lost. The present lines then expect Pix1.jpg and Pix2.jpg, find both with the bytes of their listed sources, find no Pix3.jpg, and pass. The customer would get the deleted photo and miss one that is on the page. An empty list would also get through the loop without comparing a single picture.

I solve this by asking which photos of the user's folder have their bytes in the item, whatever the copies are called. `photosIn` reads the picture folder and returns the names of the photos whose bytes occur among the item's files. In the faulty case above it gives bild00.jpg and bild02.jpg where bild00.jpg and bild01.jpg are expected, so the test fails as it should. The four photos are made in different colours, so no two of them should share their bytes.

I considered comparing the source paths in the order list with the photos dropped on the page. That is shorter, but it still trusts the list to describe what was written. The bytes in the folder are what goes to the print shop, and a byte comparison does not depend on how a path is spelled. The existing check on Pix3.jpg stays beside it, since the numbering is worth keeping too.

The first put has a similar gap, because only the presence of Pix3.jpg is checked there. If the first item were incomplete in some other way, the second put would start from a state nobody had looked at. I move the comparison of the whole listing into `expectItemAlone` and use it for both successful puts, so the first item must also consist of its three own files and the listed copies. The first put must hold bild00.jpg, bild01.jpg and bild02.jpg.

The third put has a different problem. `EXPECT_FALSE(addToCart(true))` is satisfied by any put that ends with a message. Suppose the program never asked whether to replace the earlier item and treated the product as a new one. The requests would still be an addItem of the cart followed by a deleteItem without the cart's id, the item folder would still be unchanged, and the message would still name bild00.jpg. Every present line passes, although no replacement was ever attempted.

To close that, `addToCart` keeps the classes of the windows that came up in `m_cartWindows`. After the failed put, CCartReplace must be among them and CCartAdd must not. The second half follows from the helper's own comment, which says that a message is shown instead of the cart's last window. I test for membership and do not compare the complete list, because the order of the answered windows is already enforced by the scripted steps, and another modal window passing by is not this test's concern.

The return value of `addToCart` also promises more than it measures. The comment says it is true once the last window was answered, but the condition is `driver.steps.empty()`. `ModalDriver` takes a step off its queue when the window comes up and runs it from a zero timer afterwards, so an empty queue only means that the window appeared. The fixed wait of 50 ms covers the difference in practice. I let the last step set a flag after its buttons are pressed, and both the wait and the result use that flag. It is declared before the driver, so it outlives the driver that runs the step.

There is a smaller flaw in the same function. When the menu command itself cannot be chosen, `chooseMenuCommand` records a fatal failure and returns, and the helper then waits up to 30 seconds for windows that have no reason to come. With the new lines the wait is skipped when a fatal failure has been recorded, and the function returns false. The step's two presses stay unguarded on purpose: leaving the step after a missing button would leave the modal window open with nobody to close it.

The check on the project's cart numbers deserves a baseline. At present the numbers after the failed put are compared with those just before it, and two unset values would also be equal. I read the pair before the first put and require it to differ afterwards, which shows that the project really names an item. I do not write the expected numbers out, because how the position is split between `m_nCartNumber1` and `m_nCartNumber2` is not something this test needs to fix.

The message of the failed put is checked only for bild00.jpg, so a message that listed every picture of the project would satisfy it. The user is to replace the missing file, and naming sound ones sends them looking for faults that do not exist. I therefore require that bild01.jpg and bild03.jpg, which are on the page and intact, are not mentioned. The deleted bild02.jpg is left out of this, since its absence is already covered by the contents of the second item.

Two more checks cost little. The first put must not send any deleteItem, because there is no earlier item to take out. I filter for that method alone and leave open whether the first addItem names a cart, which probably depends on when the cart gets its id. The search for the packing's own dot entries in the order folder is now made after each of the three puts, so something left behind by a successful packing is reported where it arises.

No present check is dropped or loosened. The listing, the byte comparison, the request sequences, the unchanged folder and the search for dot entries all remain, some of them now in helpers. What still has to be confirmed by a run is that the replace question comes before the packing in the failed put. The comment on `addToCart` and the order of its steps both say so, and a question asked only after the packing would make little sense to the user.

@@ -5,7 +5,8 @@
 // in the earlier item's place: the item folder holds the new item alone, no
 // copy of the deleted picture; then a picture is added, another one's file is
 // gone from the disk, and the product is put in once more: the packing names
-// the missing picture and the item folder keeps the item exactly as it was.
+// the missing picture, not the sound ones, and the item folder keeps the item
+// exactly as it was. Which photos an item holds is told by their bytes.
 // The shop is told to take the earlier item out only once its replacement is
 // packed: a failed packing leaves the earlier item in the cart, and the
 // project names it still.
@@ -50,24 +51,29 @@
     // answered by their buttons: on from the preview reminder, the name kept,
     // the earlier item replaced (when asked), the cart not opened now. True
     // once the cart's last window was answered; false once a message was
-    // shown instead.
+    // shown instead. The windows that came up are kept in m_cartWindows.
     bool addToCart(bool replacing)
     {
+        bool answered = false; // the cart's last window, its buttons pressed
         ModalDriver driver;
         driver.then("CCart_Test_Preview", [](QWidget *w) { press(w, "id1"); });
         driver.then("CCartName", [](QWidget *w) { press(w, "id1"); });
         if (replacing)
             driver.then("CCartReplace", [](QWidget *w) { press(w, "id1"); });
-        driver.then("CCartAdd", [](QWidget *w) {
+        driver.then("CCartAdd", [&answered](QWidget *w) {
             press(w, "id1041"); // later
             press(w, "id1");
+            answered = true;
         });
         const qsizetype said = m_messages.size();
         chooseMenuCommand(ID_ADD_TO_CART);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return driver.steps.empty() || m_messages.size() > said; }, 30000))
-            << driver.seen.join(',').toStdString();
+        if (!HasFatalFailure()) { // without the command no window comes
+            EXPECT_TRUE(QTest::qWaitFor([&] { return answered || m_messages.size() > said; }, 30000))
+                << driver.seen.join(',').toStdString();
+        }
         QTest::qWait(50);
-        return driver.steps.empty() && m_messages.size() == said;
+        m_cartWindows = driver.seen;
+        return answered && m_messages.size() == said;
     }
     // The cart requests (method and whether they name the cart: the replace
     // takes the earlier item out by the cart's id, the undo of a new item
@@ -81,6 +87,47 @@
                 out << hits[i].value("method") + (hits[i].value("s_id").isEmpty() ? QString() : QStringLiteral(" of the cart"));
         return out;
     }
+    // The photos of the user's folder, by file name, whose bytes are among an
+    // item's files, whatever the copies are called there.
+    static QStringList photosIn(const QMap<QString, QByteArray> &files, const QString &pictures)
+    {
+        const QMap<QString, QByteArray> photos = qbtest::filesWithBytesBelow(pictures);
+        const QList<QByteArray> held = files.values();
+        QStringList out;
+        for (auto it = photos.cbegin(); it != photos.cend(); ++it)
+            if (held.contains(it.value()))
+                out << it.key();
+        return out;
+    }
+    // The files of the item just packed: its own three and a copy of each
+    // listed picture, byte for byte, and no other.
+    void expectItemAlone(const QMap<QString, QByteArray> &files) const
+    {
+        QStringList expected = {QStringLiteral("123456-00042.qbu_"),
+                                QStringLiteral("123456-00042.qgb"), QStringLiteral("upload_liste.txt")};
+        for (const QString &e : doc().m_orderFileEntries) {
+            expected << OrderPacking::EntryCopyName(e);
+            QFile source(OrderPacking::EntrySource(e));
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << e.toStdString();
+            EXPECT_EQ(files.value(OrderPacking::EntryCopyName(e)), source.readAll()) << e.toStdString();
+        }
+        expected.sort();
+        EXPECT_EQ(files.keys(), expected) << "the new item alone";
+    }
+    // The packing's own, left in the order folder.
+    QStringList leftBeside() const
+    {
+        QStringList beside;
+        for (const QString &name :
+             QDir(OrderPacking::OrderFolder(doc())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            if (name.startsWith(QLatin1Char('.')))
+                beside << name;
+        return beside;
+    }
+    // The cart item the project names.
+    auto cartNumbers() const { return std::pair(doc().m_nCartNumber1, doc().m_nCartNumber2); }
+
+    QStringList m_cartWindows; // of the last addToCart, by class
 };
 
 TEST_F(CartRepack, PackingThePositionAgainReplacesTheItemWholeOrLeavesItAsItWas)
@@ -98,10 +145,18 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_NO_FATAL_FAILURE(dropPhoto(photo(i), QPointF(W * (i + 1) / 4.0, H / 2.0)));
 
+    const auto unnamed = cartNumbers();
+    size_t before = shop.hits().size();
     ASSERT_TRUE(addToCart(false)) << m_messages.join('|').toStdString();
+    EXPECT_EQ(cartRequests(shop, before).filter(QStringLiteral("deleteItem")), QStringList())
+        << "no earlier item to take out";
+    ASSERT_NE(cartNumbers(), unnamed) << "the project names the item";
     const QString item = OrderPacking::OrderFolder(doc()) + QStringLiteral("/123456-00042");
-    const QStringList first = qbtest::filesWithBytesBelow(item).keys();
-    ASSERT_TRUE(first.contains(QStringLiteral("Pix3.jpg"))) << first.join(' ').toStdString();
+    const QMap<QString, QByteArray> first = qbtest::filesWithBytesBelow(item);
+    ASSERT_TRUE(first.contains(QStringLiteral("Pix3.jpg"))) << first.keys().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectItemAlone(first));
+    EXPECT_EQ(photosIn(first, pictures), (QStringList{"bild00.jpg", "bild01.jpg", "bild02.jpg"}));
+    EXPECT_EQ(leftBeside(), QStringList());
 
     // A picture deleted, and the product put into the cart again in the earlier item's place.
     CPictureObj *third = pictureOf(photo(2));
@@ -110,41 +165,36 @@
     QTest::keyClick(window(), Qt::Key_Delete);
     QTest::qWait(30);
     ASSERT_FALSE(pictureOf(photo(2))) << "Entf did not delete it";
-    size_t before = shop.hits().size();
+    before = shop.hits().size();
     ASSERT_TRUE(addToCart(true)) << m_messages.join('|').toStdString();
     EXPECT_EQ(cartRequests(shop, before), (QStringList{"addItem of the cart", "deleteItem of the cart"}));
     const QMap<QString, QByteArray> replaced = qbtest::filesWithBytesBelow(item);
-    QStringList expected = {QStringLiteral("123456-00042.qbu_"),
-                            QStringLiteral("123456-00042.qgb"), QStringLiteral("upload_liste.txt")};
-    for (const QString &e : doc().m_orderFileEntries) {
-        expected << OrderPacking::EntryCopyName(e);
-        QFile source(OrderPacking::EntrySource(e));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        EXPECT_EQ(replaced.value(OrderPacking::EntryCopyName(e)), source.readAll()) << e.toStdString();
-    }
-    expected.sort();
-    EXPECT_EQ(replaced.keys(), expected) << "the new item alone";
+    ASSERT_NO_FATAL_FAILURE(expectItemAlone(replaced));
     EXPECT_FALSE(replaced.contains(QStringLiteral("Pix3.jpg")));
+    EXPECT_EQ(photosIn(replaced, pictures), (QStringList{"bild00.jpg", "bild01.jpg"}))
+        << "the photos on the page, not the deleted one";
+    EXPECT_EQ(leftBeside(), QStringList());
 
     // A picture added, another one's file gone: the packing names it and leaves the item as it was.
     ASSERT_NO_FATAL_FAILURE(dropPhoto(photo(3), QPointF(W * 3 / 4.0, H / 2.0)));
     ASSERT_TRUE(QFile::remove(photo(0)));
     const qsizetype said = m_messages.size();
-    const int number1 = doc().m_nCartNumber1, number2 = doc().m_nCartNumber2;
+    const auto earlier = cartNumbers();
     before = shop.hits().size();
     EXPECT_FALSE(addToCart(true));
+    EXPECT_TRUE(m_cartWindows.contains(QStringLiteral("CCartReplace")))
+        << "the earlier item was to be replaced: " << m_cartWindows.join(',').toStdString();
+    EXPECT_FALSE(m_cartWindows.contains(QStringLiteral("CCartAdd")))
+        << "the message instead of the cart's last window";
     EXPECT_EQ(cartRequests(shop, before), (QStringList{"addItem of the cart", "deleteItem"}))
         << "the new item taken back, the earlier one left in the cart";
-    EXPECT_EQ(std::pair(doc().m_nCartNumber1, doc().m_nCartNumber2), std::pair(number1, number2));
+    EXPECT_EQ(cartNumbers(), earlier);
     ASSERT_EQ(m_messages.size(), said + 1) << m_messages.join('|').toStdString();
     EXPECT_TRUE(m_messages.last().contains(QStringLiteral("bild00.jpg"))) << m_messages.last().toStdString();
+    for (const char *sound : {"bild01.jpg", "bild03.jpg"})
+        EXPECT_FALSE(m_messages.last().contains(QLatin1String(sound))) << m_messages.last().toStdString();
     EXPECT_EQ(qbtest::changedFiles(replaced, qbtest::filesWithBytesBelow(item)), QStringList()) << "the item changed";
-    QStringList beside; // the packing's own, left in the order folder
-    for (const QString &name :
-         QDir(OrderPacking::OrderFolder(doc())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (name.startsWith(QLatin1Char('.')))
-            beside << name;
-    EXPECT_EQ(beside, QStringList());
+    EXPECT_EQ(leftBeside(), QStringList());
 }
 
 } // namespace
